The action script can rent or close a tenant floor only by its number, so a script breaks or closes the wrong facility when the floors are filled differently. Add `rent-empty TYPE`, which rents the lowest empty floor, and `close-type TYPE`, which closes the floor holding that facility.

The verb table gives `rent` two whole numbers and `close` one, and in both the floor is a number that the script author has to know in advance. What the author usually means is a facility: put the casino somewhere, or get rid of the casino. The floor number is correct only while every earlier rental in the script went as planned. If the casino, type 4, ends up on floor 1 instead of floor 2, `close 2` still acts on floor 2 and closes whatever stands there.

I add two verbs and leave `rent` and `close` as they are. An argument list in this table has a fixed count, so an optional floor does not fit. Giving floor 0 a special meaning in `rent` would turn a number that is refused as out of range today into a valid one. The tenant header already declares what I need: `FloorTenantType` returns -1 for an empty floor, and `FloorOfTenant` returns the floor holding a type, or -1. Both verbs end in `RentTenant` or `CloseTenant`, the commands behind the windows, so funds, duplicate types and the secretary's question stay with those commands.

Suppose floor 1 holds the hot spring, type 1, and the other two are empty. Today `rent-empty 4` is not a verb. With the new table entry, the loop skips index 0 and calls `RentTenant` with index 1, which is what `rent 2 4` asks for. After that, `close-type 4` finds index 1 and closes it. These indexes count from 0 and go straight to the commands, so the conversion for floor numbers written from 1 does not apply.

Two cases have no floor to act on, and each gets its own refusal: "no floor is empty" and "no floor holds this facility". The type goes through `kTableIndex` first, so -1 is refused and can never match an empty floor in `FloorOfTenant`. A type past the tenant table is left to `RentTenant`, which probably refuses it as it must for `rent`. Tests should pin down that the lowest empty floor is chosen when a gap lies below an occupied floor, that `close-type` leaves the other floors alone, and that both refusals change no floor.

@@ -26,6 +26,24 @@
 CommandResult Close(GameState& gs, UiPort& ui, const VerbArgs& a) {
   int floor = 0;
   if (CommandResult r = VerbNumbered(a, 0, kFloorNumbers, floor); !r) return r;
+  return CloseTenant(gs, ui, floor);
+}
+
+// rent-empty TYPE: the lowest empty floor takes the facility.
+CommandResult RentEmpty(GameState& gs, UiPort& ui, const VerbArgs& a) {
+  int type = 0;
+  if (CommandResult r = VerbIntIn(a, 0, kTableIndex, type); !r) return r;
+  for (int floor = 0; floor < kFloorCount; ++floor)
+    if (FloorTenantType(gs, floor) < 0) return RentTenant(gs, ui, floor, type);
+  return CommandResult::Refused("no floor is empty");
+}
+
+// close-type TYPE: closes the floor that holds the facility, whichever it is.
+CommandResult CloseType(GameState& gs, UiPort& ui, const VerbArgs& a) {
+  int type = 0;
+  if (CommandResult r = VerbIntIn(a, 0, kTableIndex, type); !r) return r;
+  const int floor = FloorOfTenant(gs, type);
+  if (floor < 0) return CommandResult::Refused("no floor holds this facility");
   return CloseTenant(gs, ui, floor);
 }
 
@@ -78,6 +96,8 @@
   return {
       {"rent", {Int, Int}, Rent},
       {"close", {Int}, Close},
+      {"rent-empty", {Int}, RentEmpty},
+      {"close-type", {Int}, CloseType},
       {"hotspring", {}, [](GameState& gs, UiPort& ui, const VerbArgs&) { return HotSpringStay(gs, ui); }},
       {"recycle", {}, [](GameState& gs, UiPort& ui, const VerbArgs&) { return RecycleStock(gs, ui); }},
       {"techschool", {Int}, TechSchool},
